The tests for the cause paragraph of a failed run repeat themselves. The advice for a silent receiver is written out in three expected texts, and the advice about a wrong adapter in two. The facts for an unacknowledged finish and the port faults on COM2 are each built by hand in both tests. Rewording one piece of advice therefore means several identical corrections. Please state each of these once, and keep every expected text and check exactly as strict as now. Failed checks on another front end's words should also show the offending cause text.

I start from what these tests protect, which is the exact wording of the cause paragraph. The table compares whole paragraphs with EXPECT_EQ, and that strictness is worth keeping. The awkward part is how the expected paragraphs and the facts are written down, because the same material appears several times with nothing marking it as the same.

The clearest repetition is the advice. The rows "silent receiver", "silent, one speed, device unknown" and "silent to a single step" all end with the same sentence, from "Check that the receiver is switched on" to "where each port leads)." Each copy breaks its lines at different words, so it takes careful reading to see that the three are equal. The rows for another device's answer and for garbled bytes share a second piece of advice, which begins "Check that COM2 is the receiver's adapter and not another device" and ends with "then press Start again."

The facts repeat as well. Both tests build a finish case from Facts() by setting receiver_answered and every_block_accepted to true. Both also build a PortFault with port "COM2" and device "/dev/ttyUSB0", once by assigning members through the optional and once with designated initializers. These are the same values that Facts() is there to supply, so a change of the sample port there would leave the faults pointing at the old one.

For the advice I use two local strings, check_receiver and check_adapter, declared just before the table. Each row keeps its own first sentence in full and appends the shared advice. That first sentence is where the rows differ: which speeds are named, whether the device stands in parentheses, and how the bytes are shown. A reader can then see what each row is about without comparing three long endings.

I considered a function that takes only the differing middle of the paragraph and wraps both ends around it. It would save a little more text, but the rows would hold fragments such as " at 57600 bit/s", and nobody could read the expected sentence in one place. I also considered filling the advice from the defaults in FrontEndWords. That would make the expectation follow the production defaults, so an accidental change of "the port menu" would pass unnoticed. The advice therefore stays literal text.

Checking only for a distinctive phrase of the advice would be shorter still, but it would loosen the test. A missing space, a doubled full stop or a lost clause would go through. With the strings joined, the comparison still covers the complete paragraph.

The single step shows that the expectation does not move. Its facts have last_speed 57600 and no identify or loader speeds. At present the row spells out "Nothing answered on COM2 (/dev/ttyUSB0) at 57600 bit/s. Check that the receiver is switched on" and so on to the end. In the new form, the literal ends with "bit/s. ", including the space, and check_receiver continues with "Check that the receiver". The result is the same string, character for character.

Joining the parts has one trap in C++, because two const char pointers cannot be added. Here the right operand is a std::string, so the plus sign is the string operator, and adjacent literals are merged before it applies. The row for the silent receiver relies on this: its two literal pieces become one literal first, and the advice is then appended. The trailing space belongs to the first sentence in every row, so neither advice string starts with one.

For the faults, a small helper Fault(kind) takes the port and the device from Facts() and leaves the other members at their defaults. It returns a PortFault and not a whole RunFacts, because the busy case starts as a copy of silent and has to keep the speeds it carries. That case shows that a fault comes before every other fact, and it would prove less if it began from bare facts. With PortFaultKind::Busy, the helper gives the same kind, port "COM2" and device "/dev/ttyUSB0" that the member assignments give now, and the row still compares against PortFaultCause(*busy.fault).

FinishFacts() plays the same part for the unacknowledged finish. The comment that an answer plus every accepted block selects the finish sentence moves there, since it explains why both flags are set. The comment above Facts() says that each case adds the facts that pick its sentence. With helpers doing part of that, I reword it to mention them too.

The second test has a related weakness. It keeps three RunFacts and calls FailureCause anew for nearly every check, including twice per turn of the closing loop. If one of those loop checks failed, the output would give a position where npos was expected, but it would not say which of the three causes was at fault or what it said. Only the check on the vanished device prints its text, through gone.

So I ask for each cause once and keep the string. Take the silent case with the command line's words, and suppose its text wrongly kept "port menu". The present loop reports the index at which find located the phrase and leaves the reader to work out the rest. The new loop runs over finish, silent and gone and streams the cause, so the whole paragraph appears beside the failed check. The ends_with check and the check for "(vk-n52 ports shows where each port leads)" print their text in the same way. FailureCause takes its facts by const reference and presumably depends on nothing else, so one call per case should test the same thing as repeated calls.

What has to hold afterwards is that no check is weaker. The table keeps its rows, their names and their full expected paragraphs, and the second test still looks for the same phrases and still forbids "press Start" and "port menu" in all three causes. No new case is needed to pin the helpers down, since a wrong fault kind or a missing flag in them would break the finish row or the check on the vanished device. The benefit comes with the next rewording: a change to the advice for a silent receiver, for instance, is made in one string, and the three rows follow it.

@@ -6,11 +6,26 @@
 namespace vk {
 namespace {
 
-// Only the port and the device are set; each case below adds the facts that pick its sentence.
+// Only the port and the device are set; the helpers and cases below add the facts that pick a
+// sentence.
 RunFacts Facts() {
   RunFacts facts;
   facts.port = "COM2";
   facts.device = "/dev/ttyUSB0";
+  return facts;
+}
+
+// A fault of the given kind on the port and the device of Facts().
+PortFault Fault(PortFaultKind kind) {
+  const RunFacts facts = Facts();
+  return PortFault{.kind = kind, .port = facts.port, .device = facts.device};
+}
+
+// An answer plus every block accepted selects the finish sentence instead of the refusal case.
+RunFacts FinishFacts() {
+  RunFacts facts = Facts();
+  facts.receiver_answered = true;
+  facts.every_block_accepted = true;
   return facts;
 }
 
@@ -24,16 +39,8 @@
   RunFacts busy = silent;
   // The expected text is PortFaultCause's own, so a fault overrides every other fact, including an
   // answer.
-  busy.fault = PortFault{};
-  busy.fault->kind = PortFaultKind::Busy;
-  busy.fault->port = "COM2";
-  busy.fault->device = "/dev/ttyUSB0";
+  busy.fault = Fault(PortFaultKind::Busy);
   busy.receiver_answered = true;  // the fault still comes first
-
-  RunFacts finish = Facts();
-  finish.receiver_answered = true;
-  // An answer plus every block accepted selects the finish sentence instead of the refusal case.
-  finish.every_block_accepted = true;
 
   RunFacts refused = Facts();  // answered, and refused: the box says it all
   // An answer without all blocks accepted gives an empty cause.
@@ -64,36 +71,37 @@
     RunFacts facts;
     std::string expected;
   };
+  // The advice that ends every silent receiver's cause.
+  const std::string check_receiver =
+      "Check that the receiver is switched on and its cable plugged in at both ends, and that "
+      "COM2 is the receiver's adapter (the port menu shows where each port leads).";
+  // The advice that follows an identification answer that is not a VK-N52's.
+  const std::string check_adapter =
+      "Check that COM2 is the receiver's adapter and not another device (the port menu shows "
+      "where each port leads), and that nothing else shares the line; then press Start again.";
   const Row rows[] = {
       {"port fault", busy, PortFaultCause(*busy.fault)},
       {"silent receiver", silent,
        "Nothing answered on COM2 (/dev/ttyUSB0): not the identification at 9600, 38400 and "
-       "57600 bit/s, nor the loader at 9600 and 57600 bit/s. Check that the receiver is switched "
-       "on and its cable plugged in at both ends, and that COM2 is the receiver's adapter (the "
-       "port menu shows where each port leads)."},
+       "57600 bit/s, nor the loader at 9600 and 57600 bit/s. " +
+           check_receiver},
       {"silent, one speed, device unknown", no_device,
-       "Nothing answered on COM2: not the identification at 9600 bit/s. Check that the receiver "
-       "is switched on and its cable plugged in at both ends, and that COM2 is the receiver's "
-       "adapter (the port menu shows where each port leads)."},
+       "Nothing answered on COM2: not the identification at 9600 bit/s. " + check_receiver},
       {"silent to a single step", single_step,
-       "Nothing answered on COM2 (/dev/ttyUSB0) at 57600 bit/s. Check that the receiver is "
-       "switched on and its cable plugged in at both ends, and that COM2 is the receiver's "
-       "adapter (the port menu shows where each port leads)."},
-      {"finish after every block", finish,
+       "Nothing answered on COM2 (/dev/ttyUSB0) at 57600 bit/s. " + check_receiver},
+      {"finish after every block", FinishFacts(),
        "Every block was written and accepted on COM2 (/dev/ttyUSB0), but the loader's finish was "
        "not acknowledged. The receiver may already have restarted with the new firmware; if it "
        "does not work, press Start again."},
       {"refused", refused, ""},
       {"another device answered identification", other_device,
        "Identification at 9600 bit/s on COM2 (/dev/ttyUSB0) got an answer of another kind of "
-       "device, \"\\r\\nXY\\r\\n\", not a VK-N52's answer. Check that COM2 is the receiver's "
-       "adapter and not another device (the port menu shows where each port leads), and that "
-       "nothing else shares the line; then press Start again."},
+       "device, \"\\r\\nXY\\r\\n\", not a VK-N52's answer. " +
+           check_adapter},
       {"garbled bytes to identification", noise,
        "Identification at 9600 bit/s on COM2 (/dev/ttyUSB0) got 4 garbled bytes (81 00 FE 7A), "
-       "not a VK-N52's answer. Check that COM2 is the receiver's adapter and not another device "
-       "(the port menu shows where each port leads), and that nothing else shares the line; then "
-       "press Start again."},
+       "not a VK-N52's answer. " +
+           check_adapter},
   };
   // Each row's name is printed with a failed check, so it shows which case broke.
   for (const Row& row : rows) EXPECT_EQ(FailureCause(row.facts), row.expected) << row.name;
@@ -105,19 +113,15 @@
   // The first phrase takes the place of "press Start", and the second takes the place of "the port
   // menu".
   const FrontEndWords command_line{"run vk-n52 update", "vk-n52 ports"};
-  RunFacts finish = Facts();
-  finish.receiver_answered = true;
-  finish.every_block_accepted = true;
-  RunFacts silent = Facts();
+  RunFacts vanished = Facts();
+  vanished.fault = Fault(PortFaultKind::Vanished);
+
+  const std::string finish = FailureCause(FinishFacts(), command_line);
+  EXPECT_TRUE(finish.ends_with("if it does not work, run vk-n52 update again.")) << finish;
   // No speeds are set here; only the phrase that points to the port listing is checked.
-  RunFacts vanished = Facts();
-  vanished.fault =
-      PortFault{.kind = PortFaultKind::Vanished, .port = "COM2", .device = "/dev/ttyUSB0"};
-
-  EXPECT_TRUE(FailureCause(finish, command_line)
-                  .ends_with("if it does not work, run vk-n52 update again."));
-  EXPECT_NE(FailureCause(silent, command_line).find("(vk-n52 ports shows where each port leads)"),
-            std::string::npos);
+  const std::string silent = FailureCause(Facts(), command_line);
+  EXPECT_NE(silent.find("(vk-n52 ports shows where each port leads)"), std::string::npos)
+      << silent;
   const std::string gone = FailureCause(vanished, command_line);
   // A vanished device's cause comes from the port layer, and here it still has to name the command
   // instead of the window's button.
@@ -125,9 +129,9 @@
             std::string::npos)
       << gone;
   // Neither of the window's phrases may remain anywhere in these three causes.
-  for (const RunFacts& facts : {finish, silent, vanished}) {
-    EXPECT_EQ(FailureCause(facts, command_line).find("press Start"), std::string::npos);
-    EXPECT_EQ(FailureCause(facts, command_line).find("port menu"), std::string::npos);
+  for (const std::string& cause : {finish, silent, gone}) {
+    EXPECT_EQ(cause.find("press Start"), std::string::npos) << cause;
+    EXPECT_EQ(cause.find("port menu"), std::string::npos) << cause;
   }
 }
 
